The test that draws an enlarged character through effects at their neutral values only checks a character facing left, and it omits the vertical split and the horizontal wave. Cover both facings and these two kinds, so that a wrong sheet or a shifted strip is caught.

The loop places a character with `Place(2)`, starts the effect, sets `dValue` to the neutral value and compares the 64 x 64 result with the sheet cell. It never sets `m_nFacing`, and it passes `false` as the last argument of `CompareWithCell`, so it only expects the unmirrored cell. The table also has 分割（横） without its vertical counterpart, and 波（縦） without its horizontal one. If an effect took its enlarged frame from the wrong sheet when the character faces right, or if one of the missing directions displaced its strips at value 0, this test would still pass.

I add the two kinds as rows of the existing table, with the same parameters as their counterparts, because at value 0 a split has no shift and a wave has no amplitude in either direction. For the facing I use an inner loop over 0 and 1. A facing column in the table would mean writing each row twice, and a separate test would repeat the same table. The character is placed afresh for each facing, so the second pass does not inherit an effect state or a facing from the first. The effect record depends only on the row's kind and parameters, so it can stay set up once per row.

Take 分割（縦） at value 0. At present it is not run at all; now it is drawn twice, and each time the comparison must count 0 wrong pixels. Take 回転A at value 0. At present it is compared once with `mirrored` false; now it is also compared with `m_nFacing` 1 and `mirrored` true, so drawing the left-facing picture there gives a count above 0.

The expectation remains exactly 0 wrong pixels, and the left-facing comparison is kept for the existing rows. `CompareWithCell` probably already handles the mirrored 64 x 64 case, since it takes the size and the mirroring as arguments, so no helper has to change. I add a trace with the facing, because otherwise a failure would name the kind but not the direction.

@@ -409,6 +409,8 @@
     } cases[] = {
         { "破裂", CHARA_EFFECT_BURST, { 10, 0, 32 }, 0 },
         { "分割（横）", CHARA_EFFECT_SPLIT_H, { 10, 0, 32, 4 }, 0 },
+        { "分割（縦）", CHARA_EFFECT_SPLIT_V, { 10, 0, 32, 4 }, 0 },
+        { "波（横）", CHARA_EFFECT_WAVE_H, { 10, 0, 8, 2, 2 }, 0 },
         { "波（縦）", CHARA_EFFECT_WAVE_V, { 10, 0, 8, 2, 2 }, 0 },
         { "回転A", CHARA_EFFECT_ROTATE_A, { 10, 0, 360 }, 0 },
         { "回転B", CHARA_EFFECT_ROTATE_B, { 10, 0, 360 }, 0 },
@@ -418,11 +420,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.name);
         SetCharaEffect(c.kind, c.params);
-        cComChara& chara = Place(2);
-        StartCharaEffect(chara.m_Effect, 1, EFFECT_RUN_NORMAL, 0);
-        chara.m_Effect.dValue = c.value;
-        Region screen = Draw(chara);
-        EXPECT_EQ(CompareWithCell(screen, MARGIN, 64, 64, GRAPHIC_OFFSET + FIRST_FRAME, false), 0);
+        // Facing left (0) the cell as it is, facing right (1) the cell mirrored.
+        for (int facing : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing);
+            cComChara& chara = Place(2);
+            chara.m_nFacing = facing;
+            StartCharaEffect(chara.m_Effect, 1, EFFECT_RUN_NORMAL, 0);
+            chara.m_Effect.dValue = c.value;
+            Region screen = Draw(chara);
+            EXPECT_EQ(CompareWithCell(screen, MARGIN, 64, 64, GRAPHIC_OFFSET + FIRST_FRAME, facing == 1), 0);
+        }
     }
 }
 
